Raw VISCA messages over the 16-byte limit need test coverage. The tests check the reply to a message that is too short, but not the reply to one that is too long. Over TCP, they should also confirm that an overlong run arriving in pieces gets one syntax error, that its remainder is never carried out, and that the next command on the connection still works.

The dispatch table checks malformed input near the lower limit: "81 FF" is too short and must give a syntax error with no call, and a home command without its terminator is treated the same way. The upper limit has no matching row beside these. VISCA messages are limited to 16 bytes including the terminator, and the parser has a separate error for longer ones, so this is a distinct path that deserves its own expectation.

For the table I want the smallest message that is too long, because an off-by-one in the comparison shows there and not at 30 bytes. The new row starts with 81 01 06 04, continues with twelve zero bytes and ends in FF, which makes 17 bytes. Starting it like the home command is deliberate: a parser that matched only the prefix would record "home()", and the empty call list would catch that. The expected reply is the single message 90 60 02 FF, the same as for "81 FF".

The dispatcher receives messages that are already separated, so the row says nothing about a TCP stream. There the server has to find the end of an overlong run itself, and the run can arrive over several reads. The raw splitter is documented to give such a run out once, cut to 17 bytes, and to drop the rest up to the next FF. The server probably uses it for each TCP client, and the test should hold that behaviour at the socket. Two mistakes are easy to make here: answering each piece with its own error, or clearing the buffer and then taking the tail of the run for a new message.

The TCP test therefore sends 24 bytes without FF, then 40 more, and finally a write whose first nine bytes look like a complete drive command. Those nine bytes still belong to the run, since no FF has come before them. A home command follows in the same write. The client must receive 90 60 02 FF, 90 41 FF and 90 51 FF, ten bytes in all, and the target must have recorded only "home()". If the second piece earned its own error, the ten bytes would differ. If the buffer were simply emptied after each overlong read, "move(-1,12,0,0)" would appear in the calls.

I flush and wait briefly between the writes, because otherwise the pieces could merge into one read and the continued dropping would go untested. I considered reading the error right after the first write, but comparing all the replies at the end checks their order and number without fixing the moment when the error is sent. The home command comes last for a reason: its completion shows that the connection is still served, and by then everything before it has been handled, so the whole call list can be compared. No production code has to change for this.

@@ -202,6 +202,9 @@
         row("garbage", "DE AD BE EF FF", {}, syntax);
         row("no terminator", "81 01 06 04", {}, syntax);
         row("too short", "81 FF", {}, syntax);
+        // 17 bytes, one over the limit. It begins like the home command, which must not be carried
+        // out on the strength of its first bytes.
+        row("too long", "81 01 06 04 00 00 00 00 00 00 00 00 00 00 00 00 FF", {}, syntax);
         // Answering a reply could set two devices answering each other without end, so silence is
         // required here, not a syntax error.
         row("a reply gets no reply", "90 41 FF", {}, {});
@@ -424,6 +427,33 @@
         QCOMPARE(hex(readTcp(*b, 4)), hex(hx("90 50 02 FF")));
     }
 
+    // A run too long to be a message gets one error however many pieces it
+    // comes in, and the connection is in step again after the next FF.
+    void tcpAnswersAnOverlongRunOnce()
+    {
+        RecordingTarget target;
+        ViscaServer server(target);
+        QVERIFY(server.listen({QStringLiteral("127.0.0.1"), std::nullopt, 0, std::nullopt}));
+        auto client = connectTo(server.tcpPort());
+        QVERIFY(client);
+        // 24 bytes are over the limit of 16 already, and no FF has come yet.
+        QByteArray overlong = hx("81 01 06 04");
+        overlong += QByteArray(20, '\x01');
+        client->write(overlong);
+        client->flush();
+        // As above, the pauses keep the pieces from merging into one read.
+        QTest::qWait(20);
+        client->write(QByteArray(40, '\x01'));
+        client->flush();
+        QTest::qWait(20);
+        // The first nine bytes look like a drive command but are still the end of the run, so they
+        // must be dropped with it. Only the home command after their FF is a message.
+        client->write(hx("81 01 06 01 0C 0C 01 03 FF 81 01 06 04 FF"));
+        // 4 bytes for the one syntax error, then 3 + 3 for the home command.
+        QCOMPARE(hex(readTcp(*client, 10)), hex(hx("90 60 02 FF 90 41 FF 90 51 FF")));
+        QCOMPARE(target.calls, QStringList{"home()"});
+    }
+
     // A controller that goes away leaves the camera as it commanded it, and
     // the server serves the next one.
     void tcpClientGoneMidMove()
